The web front misreads some URLs that clients write correctly. A plus sign in a request path becomes a space, although it only means a space in the query. When the front listens on port 80, clients leave the port out of the host and origin, and such requests are refused. A host name typed with capitals, such as "LocalHost", is refused too, though host names ignore letter case. Please have these three cases understood, in the host and the origin alike. Any other port must still be named, and a plus in the query stays a space.

The front reads three pieces of URL text from a request: the target, the host and the origin. In each of them the present code is slightly stricter or looser than the rules by which clients write URLs. The three faults have one cause, which is that the code treats these texts as fixed strings or as one uniform encoding. I want to handle them together, because they all concern how this code reads an address that a client has written properly.

The first fault is in percentDecoded. It turns every '+' into a space, and parseFrontTarget uses it for the path as well as for the keys and values of the query. The plus-as-space convention belongs to form encoding, which applies to the query. In a path, '+' is an ordinary character, and a space is written as %20. A client that asks for "/notes/c++" therefore gets the path "/notes/c  ", with two spaces at the end, and whatever looks up that path probably finds nothing.

The second fault is in how check and isOwnOrigin build their expectations. Both append ":" and the port to a loopback name and compare the whole text. For http the default port is 80, and clients normally leave the default port out of both the Host header and the origin. If the front listens on port 80, a browser sends "localhost" as the host, while check accepts just "127.0.0.1:80" and "localhost:80". The result is FrontRefusal::host for a request that is addressed correctly.

The third fault comes from the same comparison. Host names do not distinguish upper and lower case, but the equality test does. Browsers lower the name before they send it, so they do not meet this. A command-line client may send the name as the person typed it, and then "LocalHost:8123" is refused on a front that listens on port 8123. The refusal tells that person that the host is wrong when it is the right one.

For the decoder I let the caller say what a plus means, through a small Plus enumeration with the values literal and space. A bool parameter would do the same work, but a bare true at the call says nothing to the reader. I also considered a second decoder for paths. That would duplicate the handling of '%', including the refusal of broken escapes, for the sake of one character. With the parameter, just the branch for '+' depends on the caller.

For the host and origin, the smallest step would be to add more full strings to the two comparisons. With two names, and with the port present or absent, that becomes a long condition written twice, and it still does nothing about letter case. I prefer to split the text at its first colon into a name and an optional port, and to judge each part by its own rule. One function, isOwnAddress, then serves both callers, and the two names stand in one array instead of being repeated in both conditions.

The port rule is deliberately narrow. When a port is given, it has to equal std::to_string of the front's port as text, just as the present comparison demands, so "08123" does not pass for 8123. I do not convert the given text to a number, because that would start to accept spellings that are refused now. When no port is given, the address fits only if the front's own port is 80. An empty port, as in "localhost:", counts as given, so it is still refused.

The name rule lowers ASCII letters on both sides and requires equal length, because std::equal with four iterators compares the lengths as well. I write the lowering by hand rather than call std::tolower, whose result depends on the locale. A text with a second colon cannot slip through the split either. In "localhost:80:8123" the port part is "80:8123", which equals no number that std::to_string can produce.

An origin is the scheme followed by the same kind of address, so isOwnOrigin checks for "http://" and hands the rest to isOwnAddress. The scheme stays an exact comparison, since an origin is serialised in lower case and I see no need to widen that. A trailing slash, as in "http://localhost:8123/", leaves "8123/" as the port and is refused, as it is today. The rule that an upgrade needs an origin sits after the host check and keeps its condition.

Two requests show the difference. With the port set to 80, the host "localhost" and no upgrade, check now compares "localhost" with "127.0.0.1:80" and "localhost:80", and returns FrontRefusal::host. Under the new rule the name is "localhost", the port is absent and the front's port is 80, so the host passes and check goes on to the origin. With the port set to 8123, the same host has no port where one is required, so it is refused before and after.

For the target "/a+b?q=c+d", the present code gives the path "/a b" and q as "c d". The new code gives the path "/a+b" and leaves q as "c d". Escapes behave alike in both parts: "%2B" yields a plus and "%20" yields a space, and a broken escape still makes parseFrontTarget return nothing. A caller that relied on writing a space in a path as '+' would notice the change. I think that is right, because such a client writes the path wrongly, but the front's own pages should be checked for it.

The comment at the top of the unnamed namespace describes check, yet it stands above hexValue. It also says that the expected host ends in port 0 until setPort is called, which no longer describes a comparison by parts. I move it to check and reword that sentence to say that the expected port is 0 until then. The signatures of parseFrontTarget, check and isOwnOrigin do not change, so FrontServer, which calls the first two, needs no change. The new code uses std::equal, std::any_of and std::array, so it needs their headers.

Tests should pin each rule from both sides. With port 80, "localhost" and "http://127.0.0.1" pass, and so do the forms that end in ":80". With port 8123, the forms without a port are refused, and so are "localhost:" and "localhost:08123". "LocalHost:8123" passes as a host, while another name with the right port does not. For targets, one case should hold a plus in the path and in the query at once, so that a later change cannot merge the two meanings again unnoticed.

@@ -4,16 +4,23 @@
 
 #include "Base/SecureRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vexo::host {
 
 namespace {
 
-// Decides whether a request may use the web front. check() compares the host and origin with the
-// front's port, then splits and decodes the target to find its token, and returns the first
-// refusal met, or none. setPort() has to come before the checks, because until then the expected
-// host ends in port 0.
+// The names by which a client on this machine reaches the front.
+constexpr std::array<std::string_view, 2> ownNames = {"127.0.0.1", "localhost"};
+
+// An origin is this scheme followed by an address in the form the Host header has.
+constexpr std::string_view ownScheme = "http://";
+
+// The default port of that scheme, which clients leave out of a host or an origin.
+constexpr std::uint16_t schemePort = 80;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,13 +28,22 @@
     return -1;
 }
 
-// Gives nothing when a '%' lacks two hexadecimal digits after it; "a%2Fb+c" gives "a/b c".
-std::optional<std::string> percentDecoded(std::string_view text) {
+// Lowers ASCII letters only; unlike std::tolower it does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a '+' stands for: itself in a path, a space in a query.
+enum class Plus { literal, space };
+
+// Gives nothing when a '%' lacks two hexadecimal digits after it; "a%2Fb+c" gives "a/b c" with
+// Plus::space and "a/b+c" with Plus::literal.
+std::optional<std::string> percentDecoded(std::string_view text, Plus plus) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
-            out += ' ';
+            out += plus == Plus::space ? ' ' : '+';
         } else if (text[i] == '%') {
             if (i + 2 >= text.size()) return std::nullopt;
             int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
@@ -41,6 +57,34 @@
     return out;
 }
 
+// An address as the Host header writes it; the port is missing when the text has no colon.
+struct Address {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// "localhost:8123" gives the name "localhost" and the port "8123".
+Address splitAddress(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Host names do not distinguish upper and lower case.
+bool sameName(std::string_view given, std::string_view own) {
+    return std::equal(given.begin(), given.end(), own.begin(), own.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether the address is the front's own when it listens on this port. The port may be missing
+// only where it is the scheme's default.
+bool isOwnAddress(std::string_view text, std::uint16_t port) {
+    const Address address = splitAddress(text);
+    const bool ownPort = address.port ? *address.port == std::to_string(port) : port == schemePort;
+    return ownPort && std::any_of(ownNames.begin(), ownNames.end(),
+                                  [&](std::string_view own) { return sameName(address.name, own); });
+}
+
 }  // namespace
 
 // Splits at '?', '&' and '=' before decoding, so an encoded separator stays in its value:
@@ -49,7 +93,8 @@
     if (target.empty() || target.front() != '/') return std::nullopt;
     FrontTarget parsed;
     std::string_view path = target.substr(0, target.find('?'));
-    auto decodedPath = percentDecoded(path);
+    // Only the query is form-encoded, so a '+' in the path is a plain character.
+    auto decodedPath = percentDecoded(path, Plus::literal);
     if (!decodedPath) return std::nullopt;
     parsed.path = *decodedPath;
     if (path.size() == target.size()) return parsed;
@@ -60,8 +105,9 @@
         query.remove_prefix(std::min(query.size(), pair.size() + 1));
         if (pair.empty()) continue;
         std::size_t equals = pair.find('=');
-        auto key = percentDecoded(pair.substr(0, equals));
-        auto value = percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        std::string_view valueText = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        auto key = percentDecoded(pair.substr(0, equals), Plus::space);
+        auto value = percentDecoded(valueText, Plus::space);
         if (!key || !value) return std::nullopt;
         parsed.query.emplace(std::move(*key), std::move(*value));  // the first of repeated keys counts
     }
@@ -94,14 +140,15 @@
 }
 
 bool FrontAccess::isOwnOrigin(std::string_view origin) const {
-    const std::string port = std::to_string(port_);
-    return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+    return origin.starts_with(ownScheme) && isOwnAddress(origin.substr(ownScheme.size()), port_);
 }
 
+// Decides whether a request may use the web front. Compares the host and origin with the front's
+// own address, then splits and decodes the target to find its token, and returns the first
+// refusal met, or none. setPort() has to come before the checks, because until then the expected
+// port is 0.
 FrontRefusal FrontAccess::check(const FrontRequest& request) const {
-    const std::string port = std::to_string(port_);
-    if (!request.host || (*request.host != "127.0.0.1:" + port && *request.host != "localhost:" + port))
-        return FrontRefusal::host;
+    if (!request.host || !isOwnAddress(*request.host, port_)) return FrontRefusal::host;
     // A request without an origin passes here unless it is an upgrade.
     if (request.origin ? !isOwnOrigin(*request.origin) : request.upgrade) return FrontRefusal::origin;
     std::optional<FrontTarget> target = parseFrontTarget(request.target);
